The concurrent-save test gives each of its processes a different unit and then looks only at the units the runs edited. It does not compare the saved files whole, so damage elsewhere in them could go unseen, and two runs never compete for one unit. I want the tests to show that saves started together leave the same game files as the kept edits made one after another, with the originals still holding the untouched sample. They should also cover several processes editing one unit, and apply waiting for a running save and keeping that save's edit.

The existing test starts 20 processes of the program on one copy of the sample game. Run i changes unit i, giving it the armor `ArmorOf(i)` and the first name `NameOf(i)`. After all of them end, each run that exited 0 must show its edit, and each refused run must exit with 2, print the busy message and leave the armor of its unit as it was.

These checks rest on the unit that each run touched. The test then asks for at least one kept edit, no leftover temporaries and a clean `check`. None of that compares the saved files as a whole. A save that mixed in stale weapon names, or disturbed a unit outside the 20, could pass as long as `check` found nothing wrong with the result.

The second gap is in the choice of edits. Because run i always edits unit i, no two runs write different values into the same fields. Competing edits of one unit are the case where the armor of one save and the name of another could end up side by side, since the armor is in the unit file and the name is in the names file.

The third gap is the wait itself. With 20 processes started together, some of them probably wait for the lock and then succeed, but nothing in the test forces it. On a quick machine the runs could almost follow one another. I want a case where `apply` certainly meets a held lock, another edit is saved in the meantime, and both edits must be there afterwards.

For the whole-file check I need an expected result that does not depend on the order in which the processes get the lock. The kept edits of the first test touch different units, so their order should not matter. Making the same edits one after another in a fresh copy of the sample therefore gives the files I expect. I prefer this to comparing unit tables with the starting state, because `BuildDocumentFiles` may renumber the name ids, and a field-by-field comparison would have to make an exception for that.

The serial copy goes through the same program with the same arguments, one process at a time. That way both games are saved under the same settings, and any difference comes from the saves running together. It costs at most 20 further process runs, which I accept for a test of this kind. Each of these serial runs must exit with `kExitOk`, since nothing else holds that second game.

The comparison covers the unit file, the unit-names file and the weapon-names file, taken from the opened `UnitDocument`. The `.bak` files stay out of it, because they hold what the last save replaced, and that depends on the order. The `.orig` files are different. They are made only where none exists yet, so after any number of saves they must still hold the bytes of the untouched sample. I read those bytes before the first process starts and compare them at the end.

To use the process code again I move the starting and waiting into `ApplyTogether`, which takes the edits and returns the exit statuses in the same order. It starts every process before it waits for any, as the test does today, and it keeps the same `i.json`, `i.out` and `i.err` names in the work folder. The message check for a refused run moves into `ExpectRefused`, with the same status 2 and the same text, so that the new test holds refusals to the same standard.

The JSON for an edit now takes the unit and the edit number separately. For the first test, `EditOf(3, 3)` gives the changes built today: unit 3, armor 203, first name "Racer 3". For the one-unit test, `EditOf(0, 3)` puts the same values on unit 0. The comment above `ArmorOf` speaks of unit i's edit, which would no longer be true, so it has to describe edit i instead.

In the one-unit test ten runs all edit unit 0, and each save replaces the edit of the save before it. I cannot know which run comes last, but the armor tells me. If unit 0 ends with armor 207, then `last` is 7, so run 7 must have exited 0 and the name must be "Racer 7". An armor of 207 beside "Racer 4" would mean files from two saves, and the name check fails. An armor below 200 wraps around in the unsigned subtraction, so `ASSERT_LT` stops the test before `status` is indexed.

For the waiting case I use a thread of the test program instead of a new process. The comment in `SaveLock` says that another thread waits as another process would, and a thread avoids any question of whether a forked child inherits the held lock. `std::async` suits this better than a bare `std::thread`. Its future can tell me after 200 milliseconds that `apply` is still waiting, and its destructor joins if the test's own save throws.

While the lock is held, the test's thread opens the game, gives unit 3 armor 203 and the name "Racer 3", and saves. That is allowed because `SaveLock` counts a lock that the same thread takes again. Then `held.reset()` releases it, and `apply` goes on with its edit of unit 4. If `apply` read the game before taking the lock, it would either write over unit 3 or refuse because the files had changed, and either result fails the test.

Timing needs some care. I set the wait to 30 seconds so that a slow machine does not turn the wait into a refusal, and put it back to 5 seconds afterwards, the value I take to be the usual one. The 200 millisecond check cannot fail by chance, because `apply` cannot succeed while the lock is held and would be refused only after the full wait. If the thread starts late, the check merely proves less.

The new code needs `<future>` for the asynchronous call and `<optional>` to release the lock at a chosen point on the thread that took it. One assumption remains: the sample must have both names files, because `ReadFileBytes` gives an empty string for a file it cannot read, and two empty strings compare equal. The name edits show that the unit names are there, and the weapon names probably are too. No existing check becomes weaker, and the program itself stays as it is.

@@ -10,6 +10,8 @@
 #endif
 
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,7 +41,7 @@
   ScratchDir FDir;
 };
 
-// Unit i's edit: its armor and first name, one in the unit file and one in the names file, so
+// Edit i of a unit: an armor and a first name, one in the unit file and one in the names file, so
 // that files from two saves show.
 std::uint16_t ArmorOf(std::size_t i) { return static_cast<std::uint16_t>(200 + i); }
 std::string NameOf(std::size_t i) { return "Racer " + std::to_string(i); }
@@ -110,6 +112,47 @@
   return found;
 }
 
+// The changes, as apply reads them, that make edit i on a unit.
+std::string EditOf(std::size_t unit, std::size_t i) {
+  return "[{\"Unit\": " + std::to_string(unit) + ", \"Armor\": " + std::to_string(ArmorOf(i)) + ", \"Names\": [\"" +
+         NameOf(i) + "\"]}]";
+}
+
+// The files a save of the game writes: the unit file, the unit names, the weapon names.
+std::vector<std::string> SavedFiles(const SampleCopy& game) {
+  const UnitDocument document = OpenUnitDocument(game.UnitFile(), 0, kDefaultScrambleKey).Document;
+  return {document.UnitFileName, document.NamesFileName, document.WeaponNamesFileName};
+}
+
+// What the files hold, in order; with a suffix, what the files of that name beside them hold.
+std::vector<std::string> BytesOf(const std::vector<std::string>& files, const std::string& suffix = {}) {
+  std::vector<std::string> bytes;
+  for (const std::string& file : files) bytes.push_back(ReadFileBytes(file + suffix));
+  return bytes;
+}
+
+// Applies each edit in a process of its own, all started before the first is waited for; returns
+// their exit statuses. What run i wrote to standard error is in `work` as i.err.
+std::vector<int> ApplyTogether(const SampleCopy& game, const ScratchDir& work, const std::vector<std::string>& edits) {
+  std::vector<Process> processes;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const std::string run = std::to_string(i);
+    const std::string changes = work.Put(run + ".json", edits[i]);
+    processes.push_back(Start({UE_CLI_EXE, "--lang", "ger", "apply", game.UnitFile(), changes},
+                              work.Path(run + ".out"), work.Path(run + ".err")));
+  }
+  std::vector<int> status;
+  for (const Process process : processes) status.push_back(ExitStatus(process));
+  return status;
+}
+
+// A run of ApplyTogether that kept no edit was refused for another save, and said so.
+void ExpectRefused(int status, const ScratchDir& work, std::size_t run) {
+  const std::string error = ReadFileBytes(work.Path(std::to_string(run) + ".err"));
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(error.find("another program is saving this game; nothing was written"), std::string::npos) << error;
+}
+
 }  // namespace
 
 TEST(ConcurrentSaves, ProcessesSavingOneGameTogetherKeepEveryEditOrRefuseIt) {
@@ -117,16 +160,10 @@
   SampleCopy game;
   ScratchDir work;
   const UnitTable before = game.Units();
-  std::vector<Process> pids;
-  for (std::size_t i = 0; i < kRuns; ++i) {
-    const std::string changes = work.Put(std::to_string(i) + ".json", "[{\"Unit\": " + std::to_string(i) +
-                                                                          ", \"Armor\": " + std::to_string(ArmorOf(i)) +
-                                                                          ", \"Names\": [\"" + NameOf(i) + "\"]}]");
-    pids.push_back(Start({UE_CLI_EXE, "--lang", "ger", "apply", game.UnitFile(), changes},
-                         work.Path(std::to_string(i) + ".out"), work.Path(std::to_string(i) + ".err")));
-  }
-  std::vector<int> status;
-  for (const Process pid : pids) status.push_back(ExitStatus(pid));
+  const std::vector<std::string> original = BytesOf(SavedFiles(game));
+  std::vector<std::string> edits;
+  for (std::size_t i = 0; i < kRuns; ++i) edits.push_back(EditOf(i, i));
+  const std::vector<int> status = ApplyTogether(game, work, edits);
 
   const UnitTable after = game.Units();
   std::size_t kept = 0;
@@ -139,14 +176,21 @@
       EXPECT_TRUE(armor && name) << "exited 0 but its edit was lost";
       ++kept;
     } else {
-      EXPECT_EQ(status[i], 2);
-      EXPECT_NE(ReadFileBytes(work.Path(std::to_string(i) + ".err"))
-                    .find("another program is saving this game; nothing was written"),
-                std::string::npos);
+      ExpectRefused(status[i], work, i);
       EXPECT_EQ(after[i].Armor, before[i].Armor);
     }
   }
   EXPECT_GT(kept, 0u);
+  // The kept edits made one after another in a fresh copy give the same files, whatever the order
+  // the processes saved in; the originals are still those of the untouched sample.
+  SampleCopy serial;
+  ScratchDir serialWork;
+  for (std::size_t i = 0; i < kRuns; ++i)
+    if (status[i] == 0) {
+      EXPECT_EQ(ApplyTogether(serial, serialWork, {edits[i]}), std::vector<int>{kExitOk});
+    }
+  EXPECT_EQ(BytesOf(SavedFiles(game)), BytesOf(SavedFiles(serial)));
+  EXPECT_EQ(BytesOf(SavedFiles(game), ".orig"), original);
   EXPECT_EQ(Leftovers(game.Dir()), std::vector<std::string>());
   std::ostringstream out, err;
   EXPECT_EQ(RunCli({"check", game.UnitFile()}, out, err, work.Path("unitedit.ini")), kExitOk) << out.str() << err.str();
@@ -181,6 +225,57 @@
     EXPECT_EQ(ReadFileBytes(game.UnitFile()), unitBytes);
   }
   SetSaveLockWait(std::chrono::seconds(5));
+  EXPECT_EQ(Leftovers(game.Dir()), std::vector<std::string>());
+}
+
+// Every process edits the same unit, so each save replaces the edit of the one before: the unit
+// ends with the armor and the name of one run, and that run exited 0.
+TEST(ConcurrentSaves, ProcessesEditingOneUnitTogetherLeaveOneWholeEdit) {
+  constexpr std::size_t kRuns = 10;
+  SampleCopy game;
+  ScratchDir work;
+  std::vector<std::string> edits;
+  for (std::size_t i = 0; i < kRuns; ++i) edits.push_back(EditOf(0, i));
+  const std::vector<int> status = ApplyTogether(game, work, edits);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    if (status[i] != 0) ExpectRefused(status[i], work, i);
+  }
+  const TMemUnit unit = game.Units()[0];
+  const std::size_t last = std::size_t{unit.Armor} - ArmorOf(0);  // the run that saved last
+  ASSERT_LT(last, kRuns) << "armor " << unit.Armor << " is of no run";
+  EXPECT_EQ(status[last], 0) << "a refused run wrote its edit";
+  EXPECT_EQ(unit.Names[0], NameOf(last)) << "the unit file and the names file come from different saves";
+  EXPECT_EQ(Leftovers(game.Dir()), std::vector<std::string>());
+}
+
+// apply started while another save holds the game waits for it, and reads the game only then: the
+// edit saved meanwhile is kept beside its own.
+TEST(ConcurrentSaves, ApplyWaitsForARunningSaveAndKeepsItsEdit) {
+  SampleCopy game;
+  ScratchDir work;
+  const std::string changes = work.Put("c.json", EditOf(4, 4));
+  std::ostringstream out, err;
+  SetSaveLockWait(std::chrono::seconds(30));
+  std::optional<SaveLock> held(std::in_place, game.UnitFile());
+  std::future<int> applied = std::async(std::launch::async, [&] {
+    return RunCli({"--lang", "ger", "apply", game.UnitFile(), changes}, out, err, work.Path("unitedit.ini"));
+  });
+  EXPECT_TRUE(applied.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) << "did not wait";
+  // This thread holds the lock, so its own save goes through.
+  UnitDocument document = OpenUnitDocument(game.UnitFile(), 0, kDefaultScrambleKey, OpenFor::Editing).Document;
+  document.Units[3].Armor = ArmorOf(3);
+  document.Units[3].Names[0] = NameOf(3);
+  SaveUnitDocument(document);
+  held.reset();
+  const int status = applied.get();
+  SetSaveLockWait(std::chrono::seconds(5));
+  EXPECT_EQ(status, kExitOk) << out.str() << err.str();
+  const UnitTable after = game.Units();
+  for (const std::size_t i : {3u, 4u}) {
+    EXPECT_EQ(after[i].Armor, ArmorOf(i));
+    EXPECT_EQ(after[i].Names[0], NameOf(i));
+  }
   EXPECT_EQ(Leftovers(game.Dir()), std::vector<std::string>());
 }
 
